When the server is unreachable or turns the device away, the download of missing audio still works through its whole list. Each missing file costs its own failed token exchange or download, so a library that lacks many memos keeps a sync pass busy for nothing. A blob that the server lacks is also requested again for each further row with the same hash.

Stop the pass once the server is gone or refuses the sign-in, and leave the remaining files for the next call. One bad blob must not hold back the others, and notes that already gained audio must still be reported.

The loop in download_missing_audio treats each failure as belonging to the row it is handling. If get_access_token gives no token, it continues with the next row, and if download_blob fails for a reason other than a 401, it simply does not insert the note and moves on. That is right when one blob is damaged, but wrong when the cause has nothing to do with the row.

The token is the clearest case. get_access_token receives only client and settings, and both are the same for every row. If it fails for one row because the server does not answer, the next row asks the same question and most likely gets the same answer, after waiting through the same time-outs. The cost therefore grows with the number of missing files, although the first failure already says everything.

Take three rows with valid hashes, three missing files, no cached token and a server that is away. Under the present lines the loop attempts three token exchanges, all of which fail, and changed_notes stays empty. Under the new lines the first failed exchange yields FetchOutcome::EndPass and the loop breaks. The result is the same empty set, for one exchange instead of three.

A rejected sign-in behaves similarly. On a 401 the loop clears the token cache, wins a new token and downloads once more. If that second download also ends in 401, nothing records it, and the next row goes through the same sequence. With three missing files and a server that answers 401 to every download, the present lines make six download requests. Since the second token was won a moment earlier, I see no reason to expect a third to fare better, so I end the pass there after two requests.

Transport errors need more care. The tempting rule is to end the pass on any of them, but a transport error can also come from one large blob that times out on a slow line. The rows are read again on every call, and that blob's file would still be missing, so it would probably fail at the same point each time. Every row behind it would then wait indefinitely, which is worse than the waste I want to remove.

ServerClient already offers a way to tell the two situations apart. probe_first sends a health request to all candidates at once with the probe client, and server_candidates expands settings.server_url into those candidates. After a transport error I ask whether any origin answers. If one does, the outcome is Failed and the next row is tried; if none does, the outcome is EndPass. A successful download never triggers the probe, so the normal path costs nothing extra.

I considered counting consecutive transport failures and giving up after a fixed number. That needs an arbitrary limit, and a few stubborn blobs at the head of the list could still starve the rest. The probe asks the real question directly. Its weak spot is a line so poor that the health request fails too; then the pass ends early, which I accept because little else would get through at that moment.

Other errors stay tied to the row. A server error other than 401, an invalid answer or a local write failure gives Failed, and the loop goes on as it does today. Some of these could affect several rows as well, but the error alone does not prove it, and guessing wrongly would delay files that could have arrived.

The repeated request for an absent blob is a smaller instance of the same waste. download_blob returns false when the server has no such blob, and the present code only declines to count the note. Suppose two rows carry the same hash, point to different missing files, and the server lacks the blob: today it is asked twice and answers false twice. I keep the hashes that came back Absent in a set local to the call and skip later rows that name one of them, so the second request is not made.

That set must not outlive the call. Another device may upload the blob later, and the next call has to ask again. A local std::set next to changed_notes gives exactly that lifetime and needs no lock. I remember only a definite false, not a failed download, because a failure may be temporary or concern the target file rather than the blob.

To keep the loop readable I move the token, the download and the 401 retry into fetch_blob, which returns a FetchOutcome. A bool cannot separate a failure of one row from a failure of the whole pass, and passing the raw ApiError up would put the classification back into the loop. With four named outcomes the loop only has to break, remember the hash or insert the note. The retry keeps its order: the cached token is cleared before a new one is requested.

Ending early must not lose news. If the first of three files is stored and the server then disappears, its note is already in changed_notes. I therefore use break rather than return, so control reaches the changed_notes.empty() check and report_library_changed still runs once with that note. A return inside the loop would leave the page unaware of audio that is already on disk.

For callers the signature and the kind of result stay the same: failures still leave files for a later call. The visible difference is that after a brief token failure the remaining rows are no longer tried within the same call. The sync loop and the sync pass both call this function, so a later call probably picks those files up. The other difference is an occasional health request after a transport error.

Tests should pin down the request counts as well as the files. With several missing files, a refused token exchange should happen once, and a server that always answers 401 should see two downloads. A transport failure on one blob with a healthy probe must still let the next file arrive, while a silent probe must end the pass. Two rows sharing an absent hash should cause one request, and a second call should ask again. Finally, a file stored before the server goes away must still have its note reported.

@@ -3,7 +3,9 @@
  * files that rows name but the disk lacks. The cache is keyed by path and guarded by
  * file_hash_mutex; an entry counts only while the stamp taken from the file equals the stored one.
  * The download reads its rows first, then handles them one by one without the Database lock, and
- * tells the engine about the changed notes once at the end.
+ * tells the engine about the changed notes once at the end. A failure that lies with one blob
+ * passes over its row; one that lies with the server or the sign-in ends the pass, and the files
+ * still missing wait for the next call.
  */
 #include "sync/audio_files.hpp"
 
@@ -12,8 +14,10 @@
 #include <set>
 #include <vector>
 
+#include "net/api_error.hpp"
 #include "net/auth.hpp"
 #include "net/blobs.hpp"
+#include "net/server_client.hpp"
 #include "store/attachments.hpp"
 #include "util/error.hpp"
 #include "util/hashing.hpp"
@@ -46,6 +50,14 @@
     std::optional<std::string> sha256;
 };
 
+// What one fetch means for its own row and for the rows after it.
+enum class FetchOutcome {
+    Stored,   // verified and written to the row's file
+    Absent,   // the server has no such blob, so no other row with this hash can be served
+    Failed,   // this row only; the next one is tried
+    EndPass,  // the server is away or refuses the sign-in: later rows would fail alike
+};
+
 // Copies the rows out so that the lock, held until the return, is gone before any network call. A
 // row with its own hash uses that; with a NULL there, the blob hash of its sync_state row stands
 // in, and if both are NULL sha256 is empty and the row is skipped later.
@@ -73,6 +85,49 @@
 bool is_regular_file_followed(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether any origin of the server answers its health probe.
+bool server_answers(const net::ServerClient& client, const store::LocalSettings& settings) {
+    auto candidates = net::server_candidates(client.origins(), settings.server_url);
+    return client.probe_first(candidates).has_value();
+}
+
+// Whether a download's final error would meet the rows still to come as well.
+bool error_ends_pass(const net::ServerClient& client, const store::LocalSettings& settings,
+                     const net::ApiError& error) {
+    // The rejected token was won a moment ago, so another new one would fare no better.
+    if (error.is_server(401))
+        return true;
+    // One large blob on a slow line can fail like this while the server is well. Ending the pass
+    // for it would hold back the rows behind it in every call, so the probe decides.
+    if (error.kind == net::ApiError::Kind::Transport)
+        return !server_answers(client, settings);
+    // Any other error is taken to concern this blob or its file.
+    return false;
+}
+
+// Downloads one blob to target, with one more try under a new token after a 401.
+FetchOutcome fetch_blob(net::ServerClient& client, const store::LocalSettings& settings,
+                        const std::string& sha256, const fs::path& target) {
+    // The token does not depend on the row: without one, no later row can be fetched either.
+    auto token = net::get_access_token(client, settings);
+    if (!token)
+        return FetchOutcome::EndPass;
+    auto fetched = net::download_blob(client, settings.server_url, sha256, *token, target);
+    // The cached token has to be cleared first, or the second request could go out with the
+    // token just rejected.
+    if (!fetched && fetched.error().is_server(401)) {
+        client.clear_token_cache();
+        token = net::get_access_token(client, settings);
+        if (!token)
+            return FetchOutcome::EndPass;
+        fetched = net::download_blob(client, settings.server_url, sha256, *token, target);
+    }
+    if (fetched)
+        return *fetched ? FetchOutcome::Stored : FetchOutcome::Absent;
+    return error_ends_pass(client, settings, fetched.error()) ? FetchOutcome::EndPass
+                                                              : FetchOutcome::Failed;
 }
 
 }  // namespace
@@ -112,31 +167,28 @@
         return;
     net::ServerClient& client = *engine.net();
     std::set<std::string> changed_notes;
+    // Hashes the server said it lacks; kept for this call only, as a blob may be uploaded later.
+    std::set<std::string> absent_blobs;
     for (const auto& row : *rows) {
         // The hash names the blob on the server and the stored path names a file in the
         // library: neither is used unless it has its proper form.
         if (!row.sha256 || !is_sha256_hex(*row.sha256))
             continue;
+        if (absent_blobs.contains(*row.sha256))
+            continue;
         auto path = audio_download_target(engine.db()->files_dir(), row.audio_path);
         if (!path || is_regular_file_followed(*path))
             continue;
-        auto token = net::get_access_token(client, settings);
-        if (!token)
-            continue;
-        auto fetched = net::download_blob(client, settings.server_url, *row.sha256, *token, *path);
-        // The cached token has to be cleared first, or the second request could go out with the
-        // token just rejected.
-        if (!fetched && fetched.error().is_server(401)) {
-            client.clear_token_cache();
-            token = net::get_access_token(client, settings);
-            if (!token)
-                continue;
-            fetched = net::download_blob(client, settings.server_url, *row.sha256, *token, *path);
-        }
-        // A note counts as changed only when the call succeeded and also returned true.
-        if (fetched && *fetched)
+        auto outcome = fetch_blob(client, settings, *row.sha256, *path);
+        if (outcome == FetchOutcome::EndPass)
+            break;
+        if (outcome == FetchOutcome::Absent)
+            absent_blobs.insert(*row.sha256);
+        // A note counts as changed only when its file was verified and stored.
+        if (outcome == FetchOutcome::Stored)
             changed_notes.insert(row.note_id);
     }
+    // Reached after an early end too: the files stored before it are reported all the same.
     if (changed_notes.empty())
         return;
     engine.report_library_changed(
